The checkpoint archive tests exercise only the property list that `toPropertyList` builds whole. Nothing covers `writePropertyList` and `propertyListBytes`, which let some values be handed over in pieces while the list is written. A lost piece, a wrong announced length or a held value surviving beside its streamed replacement would go unnoticed, and each could spoil a saved checkpoint. Please pin that form down: streamed values alone, mixed with held ones and replacing them, at various lengths and in larger lists, with Python's plistlib reading such a list too. Keep all present checks.

An archive can become a property list in two ways. `toPropertyList` returns the whole list as `Bytes`, and `writePropertyList` hands the list to a sink while taking some values from `StreamedValue` functions. The present tests use only the first way, both in `PropertyListForm` and in the Python fixture. `propertyListBytes`, which gives the length of the second form, is not checked either.

That is a weak spot, because the streamed form has more ways to go wrong. The length of a value is declared before its bytes arrive, the bytes come in several calls, and streamed keys must find their place among held ones. A list built from complete `Bytes` cannot fail in those ways, so the existing round trips say little about them.

The header sets out what I can rely on. Streamed values stand among the held ones, each in place of a held value of its key, and the pieces come in order. `propertyListBytes` is the length of that form. I want the tests to expect exactly this and nothing about the internals.

I therefore compare decoded archives and not raw bytes. It is tempting to require that `writePropertyList` without streamed values gives the same bytes as `toPropertyList`. The header only speaks of the same form, though, and object numbering is probably free to differ. Reading the list back and comparing with the archive that holds the same values is the property a saved checkpoint depends on.

Three small helpers carry most of the work. `inPieces` makes a `StreamedValue` from some bytes and a piece size. `writtenForm` collects the pieces from the sink and compares their total with `propertyListBytes`, so the length is verified wherever a list is written this way. `throughStreams` streams every value of an archive and reads the result back, which lets the existing tests reuse the archives they already build.

`inPieces` fills one buffer again and again instead of slicing the content. The plist header says that a piece lasts only for the call. An implementation that kept a view past the call would then probably pick up the following piece, and the comparison would fail. Slices of a long-lived buffer would hide that mistake.

Replacement needs a check of its own. `fromPropertyList` fills a map, so a list with two entries for "title" could decode to a single value and look right. For that reason `StreamedValuesAmongHeldOnes` also decodes the list with `plist::decode` and counts the entries of the "values" dictionary. The archive holds "cols" and "title", while "attr", "rows", "title" and "wide" are streamed.

In numbers, that gives two held values and four streamed ones with one key in common, so the dictionary must have five entries. If the held "title" were written beside the streamed one, there would be six. With the present lines this input is never tried: the only list made from an archive comes from `toPropertyList`, which knows no streamed values.

Lengths deserve a sweep, because a binary property list stores a data length below 15 in the marker byte and a greater one as a separate integer. That integer grows from one byte to two at 256 and to four at 65536. `StreamedLengths` uses 1, 14, 15, 255, 256, 65535 and 65536, each once as a single piece and once in pieces of at most 100 bytes. A content of 256 bytes thus arrives as 100, 100 and 56.

The content for that sweep is the position modulo 251. This makes a dropped or swapped piece of 100 bytes visible, which a block of equal bytes would not do. A held value stands before the streamed one and another after it, so an error in the offsets that follow the streamed data would show up as well.

The number of objects matters too. With 150 keys and 150 values a list passes 256 objects, and its references no longer fit in one byte. `ManyStreamedValues` reads such a list back with all values streamed, and then again with 75 held and 75 streamed in turn. The alternation makes the writer change between the two sources at each key.

I pass the streamed values in key order throughout. The header does not say what happens with another order, and whether the writer sorts them still has to be checked. A test that shuffled them could turn an accident of the implementation into a requirement. For the same reason I do not test a function that delivers fewer bytes than it declared.

On the Python side, writing the file, running the script and composing the expected text all sit inside `SameKeysAndBytesBothWays`. A second test needs the same steps, so I move them into `listing` and `expectedListing` on the fixture. The expected first line takes the version from the archive there, so I add an explicit check that the archive has version 1, which the literal text pins today. The script itself stays as it is, and values still appear in hex, sorted by key.

The new Python test then streams a 300-byte value and a replaced title, and plistlib has to report the same keys and bytes as the expected archive. This matters because our own reader could share a misunderstanding with our writer. I also send the archive that Python wrote out again through streams, since its 256-byte blob contains every byte value. The truncation check gets a streamed counterpart, which must still raise `plist::DecodeError`.

@@ -3,15 +3,23 @@
  * archive. Values go in through store, which encodes them to the bytes kept in values, and come
  * back through value, which decodes those bytes; the tests look at both ends and at the bytes
  * between. A key that is absent and bytes of the wrong shape raise different exception types, and
- * the tests keep the two apart. The fixture at the end trades archives with Python's plistlib in
- * both directions, so the format is held against a second implementation too.
+ * the tests keep the two apart. A property list can also be written with some values streamed in
+ * pieces; such a list is read back and compared with an archive that holds the same values. The
+ * fixture at the end trades archives with Python's plistlib in both directions, so the format is
+ * held against a second implementation too.
  */
 #include "corvane/termloom/checkpoint_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/plist.hpp"
 #include "corvane/platform/process.hpp"
@@ -22,6 +30,58 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using StreamedValue = TerminalCheckpointArchive::StreamedValue;
+
+// Hands `content` over in pieces of at most `pieceBytes` bytes. All pieces use the same buffer,
+// because a piece lasts only for the call: a view kept any longer would not find its bytes again.
+StreamedValue inPieces(const std::string& key, const Bytes& content, std::size_t pieceBytes) {
+    StreamedValue value;
+    value.key = key;
+    value.bytes = content.size();
+    value.write = [content, pieceBytes](const plist::Sink& sink) {
+        Bytes piece;
+        for (std::uint8_t byte : content) {
+            piece.push_back(byte);
+            if (piece.size() == pieceBytes) {
+                sink(piece);
+                piece.clear();
+            }
+        }
+        if (!piece.empty()) sink(piece);
+    };
+    return value;
+}
+
+// The list that writePropertyList hands out, joined in the order its pieces come. The length
+// announced for the list must be the length written.
+Bytes writtenForm(const TerminalCheckpointArchive& archive,
+                  const std::vector<StreamedValue>& streamed) {
+    Bytes list;
+    archive.writePropertyList(
+        [&](ByteView piece) { list.insert(list.end(), piece.begin(), piece.end()); }, streamed);
+    EXPECT_EQ(archive.propertyListBytes(streamed), list.size());
+    return list;
+}
+
+// The archive as read back from a list in which all its values were streamed and none was held.
+TerminalCheckpointArchive throughStreams(const TerminalCheckpointArchive& archive,
+                                         std::size_t pieceBytes) {
+    TerminalCheckpointArchive frame;
+    frame.version = archive.version;
+    std::vector<StreamedValue> streamed;
+    for (const auto& [key, value] : archive.values)
+        streamed.push_back(inPieces(key, value, pieceBytes));
+    return TerminalCheckpointArchive::fromPropertyList(writtenForm(frame, streamed));
+}
+
+// Bytes that tell their position modulo 251, so that a lost or misplaced piece shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < size; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(at % 251));
+    return bytes;
 }
 
 // Compares the reason as well as the type, because a malformed payload raises the same
@@ -78,6 +138,8 @@
               "e\xCC\x81");
     EXPECT_EQ((archive.value<std::map<std::int64_t, bool>>("modes")).at(-3), true);
     EXPECT_EQ(archive.value<BidiPresentationState>("bidi"), BidiPresentationState::defaultState());
+    // None of these texts may change when it travels in pieces of three bytes.
+    EXPECT_EQ(throughStreams(archive, 3), archive);
     // Reads as the number 7, but a leading zero is not a form that a key is written in.
     EXPECT_THROW((json::decode<std::map<std::int64_t, bool>>(R"({"07":true})")), json::DecodeError);
     // An odd number of elements leaves the key 66 without its value. The array after it fails for
@@ -139,6 +201,9 @@
     TerminalCheckpointArchive back = outer.value<TerminalCheckpointArchive>("state");
     EXPECT_EQ(back, inner);
     EXPECT_EQ(back.value<int>("x"), 5);
+    // The first shows that a version other than 1 survives, the second that a nested archive does.
+    EXPECT_EQ(throughStreams(inner, 1), inner);
+    EXPECT_EQ(throughStreams(outer, 1), outer);
     EXPECT_THROW(outer.value<TerminalCheckpointArchive>("state").value<int>("y"),
                  TerminalCheckpointError);
     EXPECT_THROW(json::decode<TerminalCheckpointArchive>(R"({"version":1})"), json::DecodeError);
@@ -158,6 +223,9 @@
     archive.store("cols", 80);
     archive.store("title", std::string("caf\xC3\xA9"));
     EXPECT_EQ(TerminalCheckpointArchive::fromPropertyList(archive.toPropertyList()), archive);
+    // With nothing streamed, the list written in pieces carries just the held values.
+    EXPECT_EQ(TerminalCheckpointArchive::fromPropertyList(writtenForm(empty, {})), empty);
+    EXPECT_EQ(TerminalCheckpointArchive::fromPropertyList(writtenForm(archive, {})), archive);
 
     // Shapes that are property lists but no archive.
     auto refuse = [](plist::Value root) {
@@ -179,6 +247,73 @@
     // property list reader and not from the archive's check of shapes.
     bytes.resize(bytes.size() - 1);
     EXPECT_THROW(TerminalCheckpointArchive::fromPropertyList(bytes), plist::DecodeError);
+    // The same holds for a list with a streamed value.
+    Bytes joined = writtenForm(archive, {inPieces("title", archive.values.at("title"), 2)});
+    joined.resize(joined.size() - 1);
+    EXPECT_THROW(TerminalCheckpointArchive::fromPropertyList(joined), plist::DecodeError);
+}
+
+TEST(CheckpointArchiveTest, StreamedValuesAmongHeldOnes) {
+    TerminalCheckpointArchive archive;
+    archive.version = 7;
+    archive.store("cols", 80);
+    archive.store("title", std::string("held"));
+    // The streamed keys come before, between and after the held ones, and "title" is both.
+    TerminalCheckpointArchive expected = archive;
+    expected.store("attr", Attribute::empty());
+    expected.store("rows", 24);
+    expected.store("title", std::string("streamed"));
+    expected.store("wide", std::map<std::uint32_t, std::string>{{0x400001, "e\xCC\x81"}});
+    std::vector<StreamedValue> streamed;
+    for (const char* key : {"attr", "rows", "title", "wide"})
+        streamed.push_back(inPieces(key, expected.values.at(key), 4));
+
+    Bytes list = writtenForm(archive, streamed);
+    EXPECT_EQ(TerminalCheckpointArchive::fromPropertyList(list), expected);
+    // A map would hide a second entry for "title", so the entries are counted in the list itself.
+    plist::Value root = plist::decode(list);
+    const plist::Value* values = root.find("values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->asDictionary().size(), 5u);
+}
+
+TEST(CheckpointArchiveTest, StreamedLengths) {
+    TerminalCheckpointArchive archive;
+    archive.store("cols", 80);
+    archive.store("title", std::string("after the streamed value"));
+    // A length below 15 stands in the marker byte of the data, a greater one in an integer of
+    // one, two or four bytes. The sizes lie on both sides of each change.
+    const std::vector<std::size_t> sizes{1, 14, 15, 255, 256, 65535, 65536};
+    for (std::size_t size : sizes) {
+        TerminalCheckpointArchive expected = archive;
+        expected.values["lines"] = countingBytes(size);
+        for (std::size_t pieceBytes : {size, std::size_t{100}}) {
+            Bytes list =
+                writtenForm(archive, {inPieces("lines", expected.values.at("lines"), pieceBytes)});
+            EXPECT_TRUE(TerminalCheckpointArchive::fromPropertyList(list) == expected)
+                << size << " bytes in pieces of " << pieceBytes;
+        }
+    }
+}
+
+TEST(CheckpointArchiveTest, ManyStreamedValues) {
+    // 150 keys and 150 values are more objects than a reference of one byte can tell apart.
+    TerminalCheckpointArchive whole;
+    for (int number = 100; number < 250; ++number)
+        whole.store("k" + std::to_string(number), number);
+    EXPECT_EQ(throughStreams(whole, 2), whole);
+
+    // Held and streamed values take turns, beginning with a held one.
+    TerminalCheckpointArchive held;
+    std::vector<StreamedValue> streamed;
+    for (const auto& [key, value] : whole.values) {
+        if (streamed.size() < held.values.size())
+            streamed.push_back(inPieces(key, value, 2));
+        else
+            held.values[key] = value;
+    }
+    EXPECT_EQ(held.values.size(), 75u);
+    EXPECT_EQ(TerminalCheckpointArchive::fromPropertyList(writtenForm(held, streamed)), whole);
 }
 
 // Runs scripts in a temporary folder of its own, named after the process so that test processes
@@ -205,6 +340,29 @@
         EXPECT_TRUE(result.status.succeeded()) << result.errorOutput;
         return result.output;
     }
+    // What Python finds in a list: the root's keys and the version, then each value in hex.
+    std::string listing(const Bytes& list) {
+        std::string ours = (dir_ / "ours.plist").string();
+        std::ofstream(ours, std::ios::binary)
+            .write(reinterpret_cast<const char*>(list.data()),
+                   static_cast<std::streamsize>(list.size()));
+        return python(
+            "import plistlib\n"
+            "v = plistlib.load(open('" +
+            ours +
+            "', 'rb'))\n"
+            "print(sorted(v.keys()), v['version'])\n"
+            "for k in sorted(v['values']): print(k, v['values'][k].hex())\n");
+    }
+    // The listing that an archive should give. Python prints the keys sorted, so the texts agree
+    // only if iterating values yields the same order.
+    static std::string expectedListing(const TerminalCheckpointArchive& archive) {
+        std::string expected =
+            "['values', 'version'] " + std::to_string(archive.version) + "\n";
+        for (const auto& [key, value] : archive.values)
+            expected += key + " " + hexEncode(value) + "\n";
+        return expected;
+    }
     static process::RunResult runPython(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "python3");
         process::RunOptions options;
@@ -223,25 +381,8 @@
     // Put in directly, past store: these bytes are not JSON and show that the property list
     // carries a value untouched, including zero and line ends.
     archive.values["raw"] = Bytes{0, 255, 10, 13};
-    Bytes bytes = archive.toPropertyList();
-    std::string ours = (dir_ / "ours.plist").string();
-    std::ofstream(ours, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-
-    std::string output = python(
-        "import plistlib\n"
-        "v = plistlib.load(open('" +
-        ours +
-        "', 'rb'))\n"
-        "print(sorted(v.keys()), v['version'])\n"
-        "for k in sorted(v['values']): print(k, v['values'][k].hex())\n");
-    std::string expected = "['values', 'version'] 1\n";
-    // Python prints the keys sorted, so the texts agree only if iterating values yields the same
-    // order.
-    for (const auto& [key, value] : archive.values)
-        expected += key + " " + hexEncode(value) + "\n";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(archive.version, 1);
+    EXPECT_EQ(listing(archive.toPropertyList()), expectedListing(archive));
 
     std::string theirs = (dir_ / "theirs.plist").string();
     python(
@@ -264,6 +405,21 @@
     // blob equals its position, hence 200 at index 200.
     ASSERT_EQ(read.values.at("blob").size(), 256u);
     EXPECT_EQ(read.values.at("blob")[200], 200);
+    // The blob holds every byte value, and none may change on the way through a sink.
+    EXPECT_EQ(throughStreams(read, 100), read);
+}
+
+TEST_F(PythonArchive, StreamedValuesReachPython) {
+    TerminalCheckpointArchive archive;
+    archive.store("cols", 80);
+    archive.store("title", std::string("held"));
+    TerminalCheckpointArchive expected = archive;
+    expected.values["blob"] = countingBytes(300);
+    expected.store("title", std::string("\xF0\x9F\x98\x80 streamed"));
+    // The title goes out three bytes at a time, wherever its characters begin.
+    std::vector<StreamedValue> streamed{inPieces("blob", expected.values.at("blob"), 64),
+                                        inPieces("title", expected.values.at("title"), 3)};
+    EXPECT_EQ(listing(writtenForm(archive, streamed)), expectedListing(expected));
 }
 
 }  // namespace
